An edit that gives an account the values it already holds still rewrites the vault file and reports "Changed". It should leave the file alone and say that nothing was written, so scripts can repeat an edit harmlessly. With --reseal the file must still be written.

StoreChanges hands each engaged field to StoreField without looking at what the account holds, and returns nothing. RunEdit therefore cannot tell a real change from a repeated one: it always goes on to SaveVault and prints "Changed". The command declarations promise that a vault is written back only when something changed, and a repeated edit breaks that promise. It also tells the user about a change that did not happen.

StoreChanges is the right place for the comparison, because a prompted password is only known after it has been read there. vault.Current() holds the shown account's fields as last shown or stored, so each given value can be compared with its own field just before it is stored. I could ask vault.Modified() after storing instead, but StoreField probably marks the vault as modified even for an equal value, so I don't want to depend on that. A direct comparison also means that an equal field is not enciphered again when another field really changes. StoreChanges then returns whether any field got a new value.

Take an account mail whose login is bob. Today, editing it with the login bob calls StoreField, saves the vault and prints "Changed mail.". With the comparison, no field is stored, SaveVault is not called, and the output is "No change to mail. Nothing was written.". With the login alice, the field differs, so the vault is saved and "Changed mail." is printed as before.

The exception is args.Reseal: the user may be asking for a new seal on a file changed outside the program, so that run must still save and keeps its present message. RunAdd can ignore the result, since a new account has to be saved whatever its fields hold; an empty value given for one of its empty fields simply needs no storing. A test should pin down that the file's bytes stay the same after a repeated login, password or notes edit, that one differing field among equal ones is still saved, and that a repeated edit with --reseal still writes.

@@ -66,7 +66,8 @@
 }
 
 // The account's password is read after the master password: that is the order of the lines.
-void StoreChanges(TVault& vault, const TArguments& args, TPasswordInput& input,
+// Returns whether any field got a value other than the one it held.
+bool StoreChanges(TVault& vault, const TArguments& args, TPasswordInput& input,
                   TFieldChanges& changes, const std::string& name) {
     // A prompted password replaces any other. A line break in it throws before any field is
     // stored, so nothing reaches SaveVault.
@@ -77,12 +78,17 @@
     }
     // Callers reach here right after Add or SelectAccount for `name`, and the fields are stored in
     // the order login, password, notes.
-    if (changes.Login)
-        vault.StoreField(&TPassRecord::Login, *changes.Login);
-    if (changes.Password)
-        vault.StoreField(&TPassRecord::Password, *changes.Password);
-    if (changes.Notes)
-        vault.StoreField(&TPassRecord::Notes, *changes.Notes);
+    bool changed = false;
+    const auto store = [&](std::string TPassRecord::*field, const auto& given) {
+        if (!given || *given == vault.Current().*field)
+            return;
+        vault.StoreField(field, *given);
+        changed = true;
+    };
+    store(&TPassRecord::Login, changes.Login);
+    store(&TPassRecord::Password, changes.Password);
+    store(&TPassRecord::Notes, changes.Notes);
+    return changed;
 }
 
 // A field asked for alone goes out as it is, for scripts; among other output it is shown safely.
@@ -213,8 +219,11 @@
     RequireResealAllowed(vault, args.Reseal);
     SelectAccount(vault, name);
     // Any prompted password is read here, after OpenVault has already asked for the master
-    // password.
-    StoreChanges(vault, args, input, changes, name);
+    // password. With --reseal the file is written even when every value is the same.
+    if (!StoreChanges(vault, args, input, changes, name) && !args.Reseal) {
+        WriteOut("No change to " + AnsiToTerminalShown(name) + ". Nothing was written.\n");
+        return;
+    }
     SaveVault(vault, args.Reseal);
     WriteOut("Changed " + AnsiToTerminalShown(name) + ".\n");
 }
